The desktop cut path test can wait forever instead of failing. When its patience runs out after the run command is posted but no run ever begins, the window stays open and the test never returns. The same happens if the window exists but nothing shows it yet.

A wait that gives up must always ask an existing window to close, and the failure should say what the test was still waiting for. A run that is stopped because the test gave up should not be judged as a finished one. A run that ends normally must be checked as it is today.

The look lambda in run_and_look is called repeatedly while the program runs, and its give_up argument tells it that the script's patience is over. The suite passes false as the last argument of run_scripted_on_the_raster, so the helper does not close the window itself. From that point on, the lambda is the only part of the script that can end the program, and every path it takes under give_up has to lead either to a look at the window or to WM_CLOSE.

Two paths lead to neither. The first is the early return for a null top, which comes before give_up is examined. The second is the line for a run that has not begun: it returns when started is false, the redraw count is unchanged and work_cut() is false, and it ignores give_up. The closing branch above does not help, because it acts only when nothing was posted, or when a run is active or paused.

Take a run command that does nothing. posted is true, g_run_mode is RUN_IDLE, g_run_paused is 0, g_run_redraw_count still equals redraws_before, and no cell is cut. With give_up true, the present code skips the closing branch, passes the posting block and returns at the not-begun line. Every later look does the same, so the window stays open. With the new code, what_is_missing(true, true, false, false) gives "the run to begin", the lambda posts WM_CLOSE, and the assertion fails with that text.

The other example is a g_main_window that has no widget yet. top is null, so today each look returns at once, whatever give_up says. In the new order the give-up check comes first: what_is_missing(false, false, false, false) gives "the window", and WM_CLOSE goes to g_main_window. I post only when g_main_window is set, because a null handle would queue a thread message that no window receives, and without a window there is nothing to close.

The smallest repair would be a give_up test inside each of the two returns. I prefer to decide once, at the top of the lambda, because the fault comes from give-up handling that covers only some of the states. That needs two facts up front: whether a run is active, and whether it has begun. begun keeps the present evidence, namely a run seen active, a changed redraw count or a cut cell. work_cut() scans the grid, so it stays last in the condition and is evaluated only when the cheaper signs are absent.

Passing true for close_on_give_up would also end the program, but it would lose something the present code does on purpose. If the run is over and only the screen has not caught up with the surface, giving up still looks at the window, so the checks on the path and the repaint can report their own results. what_is_missing returns an empty string for exactly that state, and the lambda then carries on to look_at_window as before.

A further weakness sits in the existing branch for a run still active at the deadline. It posts WM_CLOSE, which asks the run to stop. If a later look finds the run idle while the window still exists, the present code treats it as a finished run and examines a half-cut path. I keep the reason in the Look once it is set, and as long as it is set the lambda only repeats the close request. A cut-short run therefore fails as one that did not end, not as a list of missing path points.

With begun available, the two copies of the code that stores the origin and z_shift become one. The first look that finds the run begun takes them, whether the run is still active or already over, which is when both existing branches take them. An active run still returns without being looked at, and a window already looked at is still left alone.

The failure message needs care too. Today it says only that the window was never looked at, which fits a missing window, a command that did nothing and a run that never ended equally well. Adding the stored reason tells these apart. If nothing was taken and no reason is stored, the wait did not give up, so the program ended by itself, and the message says so.

Driving the real timeout in a test would cost four minutes per state, since that limit is fixed in the shared session helper. The decision itself depends only on four booleans, so I test it directly: each unfinished state must give a non-empty reason, and a finished run must give an empty one. That pins down the state that hangs today without a display. The three run commands keep their existing checks on the path, the screen and the repaint.

@@ -75,6 +75,7 @@
 
 struct Look {
   bool taken = false;
+  std::string gave_up_waiting_for;          // what was missing when the wait gave up
   std::vector<Point> path_on_screen;        // where the points are drawn
   std::vector<bool> pen_at_point;           // the cut-path colour there on the screen
   bool screen_shows_surface = false;
@@ -108,23 +109,41 @@
   return l;
 }
 
+// What a wait that gives up is still waiting for; empty once the run is
+// over, when the window can be looked at as it is.
+std::string what_is_missing(bool shown, bool posted, bool begun, bool running) {
+  if (!shown) return "the window";
+  if (!posted) return "the work to show in the window";
+  if (!begun) return "the run to begin";
+  if (running) return "the run to end";
+  return "";
+}
+
 // Starts the run command once the window shows the work and looks at the
-// window once the run is over and the screen shows the window as drawn (or
-// when the wait gives up).
+// window once the run is over and the screen shows the window as drawn. A
+// wait that gives up looks at a run that is over all the same; before that
+// it closes the window and keeps what was missing.
 Look run_and_look(int32_t command) {
   Look at_end;
   bool posted = false, started = false;
   int32_t redraws_before = 0;
   double origin[3] = {0.0, 0.0, 0.0};
   double z_shift = 0.0;
-  // Given up, a run that ended is still looked at; the checks report what
-  // is missing.
   const auto look = [&](QWidget* top, int waited, bool give_up) {
+    const bool running = g_run_mode != RUN_IDLE || g_run_paused;
+    // A run over between two looks shows by its redraws or by the work it
+    // cut (a result run redraws nothing while it cuts).
+    const bool begun = posted && (started || running || g_run_redraw_count != redraws_before || work_cut());
+    if (give_up && !at_end.taken) {
+      // Once given up on, a run that the close stops is not looked at.
+      std::string& missing = at_end.gave_up_waiting_for;
+      if (missing.empty()) missing = what_is_missing(top != nullptr, posted, begun, running);
+      if (!missing.empty()) {
+        if (g_main_window) post_message(g_main_window, WM_CLOSE, 0, 0);
+        return;
+      }
+    }
     if (!top) return;
-    if (give_up && (!posted || g_run_mode != RUN_IDLE || g_run_paused)) {
-      post_message(g_main_window, WM_CLOSE, 0, 0);
-      return;
-    }
     if (!posted) {
       if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && waited > 5)) return;
       top->activateWindow();
@@ -134,22 +153,13 @@
       posted = true;
       return;
     }
-    if (g_run_mode != RUN_IDLE || g_run_paused) {
-      if (!started) {
-        std::copy(g_work_origin, g_work_origin + 3, origin);
-        z_shift = g_current_tool.z_shift;
-      }
-      started = true;
-      return;
-    }
-    // Not begun yet (a result run redraws nothing while it cuts).
-    if (!started && g_run_redraw_count == redraws_before && !work_cut()) return;
-    if (!started) {  // over between two looks: the program's frame is the default one
+    if (!begun) return;
+    if (!started) {  // if over between two looks: the program's frame is the default one
       std::copy(g_work_origin, g_work_origin + 3, origin);
       z_shift = g_current_tool.z_shift;
       started = true;
     }
-    if (at_end.taken) return;
+    if (running || at_end.taken) return;
     // The desktop composes the run's last drawing in a frame to come.
     if (!give_up && view_of_screen(qt_shown_image(g_main_window)) != view_of_surface()) return;
     at_end = look_at_window(origin, z_shift);
@@ -157,6 +167,15 @@
   };
   desktop_session::run_scripted_on_the_raster(look, false);
   return at_end;
+}
+
+// Only a run that is over is looked at when the wait gives up.
+TEST(DesktopCutPathWaitTest, AWaitThatGivesUpNamesWhatIsMissing) {
+  EXPECT_EQ(what_is_missing(false, false, false, false), "the window");
+  EXPECT_EQ(what_is_missing(true, false, false, false), "the work to show in the window");
+  EXPECT_EQ(what_is_missing(true, true, false, false), "the run to begin");
+  EXPECT_EQ(what_is_missing(true, true, true, true), "the run to end");
+  EXPECT_EQ(what_is_missing(true, true, true, false), "");
 }
 
 TEST_F(DesktopCutPathTest, ThePathOfEveryBlockCutStaysOnTheScreen) {
@@ -172,7 +191,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Look l = run_and_look(c.command);
-    ASSERT_TRUE(l.taken) << "the window was never looked at after the run";
+    ASSERT_TRUE(l.taken) << "the window was never looked at after the run: "
+                         << (l.gave_up_waiting_for.empty() ? "the program ended by itself"
+                                                           : "gave up waiting for " + l.gave_up_waiting_for);
     const std::vector<PathPoint> points = points_on_the_passes();
     for (size_t i = 0; i < points.size(); ++i)
       EXPECT_TRUE(l.pen_at_point[i]) << "no path at X" << points[i].x << " Y" << points[i].y << " Z" << points[i].z
